The machine tests barely cover interrupt delivery itself. Nothing checks that a handler starts with the interrupt flag clear, that its caller gets the flag back, or that a null vector does nothing. For hardware interrupts, only the timer's in-service bit is looked at. The keyboard's scan codes at port 60h are untested, as is a handler that acknowledges the interrupt itself. Programs that hook vectors depend on all of this, so a regression could pass unseen. Please cover these cases for software, timer and keyboard interrupts, keeping the existing checks and leaving the machine unchanged.

The pump tests already exercise the hard part of the machine, which is ticks arriving while a handler waits. They take the simpler rules underneath for granted. The first one counts entries, refusals by the guard and pump depth, and its handler calls `enable_interrupts` before it waits. That call only makes sense if the handler was entered with the flag clear, yet nothing in the test says so.

The header states the contract plainly: for INT n the interrupt flag is cleared for the handler and restored after, as by IRET, and a null vector returns at once. Those are the statements a program that hooks vectors builds on, and each of them can be checked directly through `interrupts_enabled` and the registers. I want them to have tests of their own, so that a break in the contract is not just a side effect somewhere in a longer scenario.

To see how loose the present check is, take the first pump test and imagine a machine that stopped clearing the flag on delivery. The first handler would still enable interrupts, wait five ticks and turn away five nested entries. `entries` would still be 10 and `depths` would still start with 1 and 2. Every expectation would hold, although handlers would be running open to interrupts from their first instruction.

With a counter that goes up whenever the handler is entered with the flag set, the same broken machine gives 10 where the test expects 0. On the machine as documented the counter stays at 0, including for the five nested entries, which are delivered while the outer handler has interrupts on. The reading has to come before `bios_timer(r)`, because the BIOS handler may well enable interrupts itself and would then blur the answer.

The same handler also gives a good place to look at the other half of the rule. After its five-tick wait it has had five nested interrupts come and go, and each should have put back the enabled flag it found. A machine that lost the flag there would probably already fail by never finishing the wait. An explicit check names the reason instead of leaving a reader to work it out from a stalled wait.

For software interrupts I use vectors 60h and 61h with small handlers. The handler at 61h calls the one at 60h, which enables interrupts before it returns. The outer handler must then still see the flag clear, because the inner change ends with the inner handler. From the program's side I check both starting states: enabled before means enabled after, and disabled before means disabled after, even though the handler at 60h switched interrupts on.

The null vector needs its registers compared as well as the flag. I load AX with 1234h, DX with 5678h and set carry, call the empty vector, and expect all three unchanged. Returning at once also means the flag is neither left clear nor switched on, so I repeat the call with interrupts disabled. I set the vector to `nullptr` explicitly rather than assume which entries are empty when the machine starts.

Chaining deserves a case without the pump. A hook on the video vector saves the old entry, passes service 0Fh on to it and sees the answer 5003h, which is 80 columns and mode 3. The caller must get that same answer through the hook. After the saved entry goes back into the vector, a second call must give 5003h again while the hook's count stays at 1. This shows that a saved entry is a real copy and that unhooking works.

One more software case joins the two halves. If a handler keeps the flag clear and two ticks fall due during its waits, the count must not move inside it. Once it has returned and the flag is back, a single poll must deliver both. So I expect 0 inside and 2 after. The pump depth inside is 0 too, because that depth counts only interrupts the pump delivers and this handler was called by the program.

On the hardware side, the keyboard has its own in-service bit, 02h, and its own data port. I press Alt+K and record every entry to vector 09h: the code at port 60h, the Alt bit of the shift state, and the in-service bits before and after the BIOS handler. The codes should be Alt down, K down, K up, Alt up. Alt comes up last because the keyboard controller holds modifiers until a tick after the last key, so the program waits three ticks after reading the key.

The shift state in that list is read before the BIOS handler runs. It is therefore 0 on the first entry and shows Alt on the other three, and after the run it is clear again. I mask it with `shift_alt`, so the test does not depend on how the lock keys start. The make code of K and its key word come from `key_from_name`, which keeps a second copy of the key table out of the test.

The second keyboard case replaces the BIOS handler altogether. The handler reads the port and sends its own end of interrupt, so the in-service bits must read 0 straight afterwards. With the keys a and b it should see four codes and leave the ring empty. If the acknowledgement did not work, the first code would block the rest, and the list would be short.

In the test where an unacknowledged timer holds the keyboard back, the comment says IRQ 0 is still in service, but the only evidence is that no key has arrived. A key could be missing for another reason, for example because it was never typed at that wait. Reading `pic_in_service` at the same moment and expecting `irq0_timer` makes the stated cause a check. The key count of 0 inside and 1 afterwards stays as it is.

I considered a mirrored case in which the timer interrupts an unacknowledged keyboard handler, as interrupt priority on a real PC allows. I have no statement that the machine models that priority, so I leave it out rather than pin down a guess. Wrapping the save-and-chain pattern in a helper is also tempting, but it would rewrite tests that read well today and check nothing new. Everything here uses the public interface of the machine and the headless host, so the machine itself needs no change.

@@ -8,6 +8,91 @@
 #include "support/bios_calls.h"
 
 namespace {
+
+TEST(interrupts, a_handler_starts_with_the_flag_clear_and_its_caller_gets_the_flag_back) {
+    pc::headless h;
+    pc::machine& m = h.machine();
+    std::vector<int> entered;
+    int outer_after_inner = -1;
+    m.set_vector(0x60, [&](pc::cpu_regs&) {
+        entered.push_back(m.interrupts_enabled());
+        m.enable_interrupts();
+    });
+    m.set_vector(0x61, [&](pc::cpu_regs& r) {
+        entered.push_back(m.interrupts_enabled());
+        m.interrupt(0x60, r);
+        outer_after_inner = m.interrupts_enabled();
+    });
+    pc::cpu_regs r;
+    m.interrupt(0x61, r);
+    EXPECT_TRUE(m.interrupts_enabled());
+    EXPECT_EQ(outer_after_inner, 0);  // what the inner handler enabled ended with it
+    m.disable_interrupts();
+    m.interrupt(0x60, r);
+    EXPECT_FALSE(m.interrupts_enabled());
+    EXPECT_EQ(entered, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(interrupts, a_null_vector_leaves_the_registers_and_the_flag_alone) {
+    pc::headless h;
+    pc::machine& m = h.machine();
+    m.set_vector(0x60, nullptr);
+    pc::cpu_regs r;
+    r.ax = 0x1234, r.dx = 0x5678, r.flags = pc::flag_carry;
+    m.interrupt(0x60, r);
+    EXPECT_TRUE(m.interrupts_enabled());
+    m.disable_interrupts();
+    m.interrupt(0x60, r);
+    EXPECT_FALSE(m.interrupts_enabled());
+    EXPECT_EQ(r.ax, 0x1234);
+    EXPECT_EQ(r.dx, 0x5678);
+    EXPECT_TRUE(r.carry());
+}
+
+TEST(interrupts, a_hook_chains_to_the_entry_it_saved_and_can_be_taken_out) {
+    pc::headless h;
+    pc::machine& m = h.machine();
+    pc::interrupt_handler bios_video = m.vector(0x10);
+    int calls = 0;
+    uint16_t answered = 0;
+    m.set_vector(0x10, [&](pc::cpu_regs& r) {
+        ++calls;
+        bios_video(r);
+        answered = r.ax;
+    });
+    pc::cpu_regs r;
+    r.ax = 0x0F00;
+    m.interrupt(0x10, r);
+    EXPECT_EQ(answered, 0x5003);  // 80 columns, mode 3
+    EXPECT_EQ(r.ax, 0x5003);
+    m.set_vector(0x10, bios_video);
+    r.ax = 0x0F00;
+    m.interrupt(0x10, r);
+    EXPECT_EQ(r.ax, 0x5003);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(interrupts, ticks_due_in_a_handler_that_keeps_the_flag_clear_arrive_after_it) {
+    pc::headless h;
+    pc::machine& m = h.machine();
+    uint32_t start = m.tick_count(), inside = 99, after = 99;
+    int depth = -1;
+    m.set_vector(0x60, [&](pc::cpu_regs&) {
+        m.wait_for_tick();
+        m.wait_for_tick();
+        inside = m.tick_count() - start;
+        depth = m.pump_depth();
+    });
+    h.run([&](pc::machine& mm) {
+        pc::cpu_regs r;
+        mm.interrupt(0x60, r);
+        mm.poll();
+        after = mm.tick_count() - start;
+    });
+    EXPECT_EQ(inside, 0u);
+    EXPECT_EQ(after, 2u);
+    EXPECT_EQ(depth, 0);  // the program called this handler, not the pump
+}
 
 TEST(pump, ticks_keep_arriving_while_a_handler_waits_and_its_guard_holds) {
     pc::headless h;
@@ -16,7 +101,10 @@
     int entries = 0, turned_away = 0, busy = 0;
     uint32_t waited = 0;
     std::vector<int> depths;
+    int entered_enabled = 0;
+    bool enabled_after_wait = false;
     m.set_vector(0x08, [&](pc::cpu_regs& r) {
+        if (m.interrupts_enabled()) ++entered_enabled;
         bios_timer(r);
         ++entries;
         depths.push_back(m.pump_depth());
@@ -30,6 +118,7 @@
             uint32_t start = m.tick_count();
             test::wait_ticks(m, 5);
             waited = m.tick_count() - start;
+            enabled_after_wait = m.interrupts_enabled();
         }
         --busy;
     });
@@ -37,6 +126,8 @@
     EXPECT_EQ(waited, 5u);
     EXPECT_EQ(turned_away, 5);
     EXPECT_EQ(entries, 10);  // 1 + 5 nested + 4 after the handler returned
+    EXPECT_EQ(entered_enabled, 0);    // the nested ones too
+    EXPECT_TRUE(enabled_after_wait);  // each nested tick gave the flag back
     EXPECT_EQ(depths.front(), 1);
     EXPECT_EQ(depths[1], 2);  // delivered by the pump that runs inside the first handler
     EXPECT_EQ(h.machine().pump_depth(), 0);
@@ -82,11 +173,57 @@
     EXPECT_EQ(after, 0x00);
 }
 
+TEST(pump, each_scan_code_is_a_keyboard_interrupt_of_its_own) {
+    pc::headless h;
+    pc::machine& m = h.machine();
+    pc::interrupt_handler bios_keyboard = m.vector(0x09);
+    std::vector<int> codes, alt_held, before, after;
+    m.set_vector(0x09, [&](pc::cpu_regs& r) {
+        codes.push_back(m.in(pc::port::keyboard_data));
+        alt_held.push_back(m.shift_state() & pc::shift_alt);
+        before.push_back(m.pic_in_service());
+        bios_keyboard(r);
+        after.push_back(m.pic_in_service());
+    });
+    const pc::key_stroke alt_k = pc::key_from_name("Alt+K").value();
+    h.key("Alt+K");
+    uint16_t word = 0;
+    h.run([&](pc::machine& mm) {
+        word = test::read_key(mm);
+        test::wait_ticks(mm, 3);  // Alt comes up a tick after the key
+    });
+    EXPECT_EQ(word, alt_k.word);
+    EXPECT_EQ(codes, (std::vector<int>{pc::make_alt, alt_k.make_code, alt_k.make_code | pc::break_bit,
+                                       pc::make_alt | pc::break_bit}));
+    EXPECT_EQ(alt_held, (std::vector<int>{0, pc::shift_alt, pc::shift_alt, pc::shift_alt}));
+    EXPECT_EQ(before, std::vector<int>(4, pc::pic::irq1_keyboard));
+    EXPECT_EQ(after, std::vector<int>(4, 0));
+    EXPECT_EQ(m.shift_state() & pc::shift_alt, 0);
+}
+
+TEST(pump, a_keyboard_handler_that_acknowledges_for_itself_keeps_the_keys_from_the_bios) {
+    pc::headless h;
+    pc::machine& m = h.machine();
+    std::vector<int> codes, in_service;
+    m.set_vector(0x09, [&](pc::cpu_regs&) {
+        codes.push_back(m.in(pc::port::keyboard_data));
+        m.out(pc::port::pic_command, pc::pic::end_of_interrupt);
+        in_service.push_back(m.pic_in_service());
+    });
+    const int a = pc::key_from_name("a").value().make_code, b = pc::key_from_name("b").value().make_code;
+    h.key("a").key("b");
+    h.run([](pc::machine& mm) { test::wait_ticks(mm, 3); });
+    EXPECT_EQ(codes, (std::vector<int>{a, a | pc::break_bit, b, b | pc::break_bit}));
+    EXPECT_EQ(in_service, std::vector<int>(4, 0));
+    EXPECT_EQ(m.keys_waiting(), 0);
+}
+
 TEST(pump, an_unacknowledged_timer_holds_back_the_keyboard_until_end_of_interrupt) {
     pc::headless h;
     pc::machine& m = h.machine();
     pc::interrupt_handler bios_timer = m.vector(0x08);
     int keys_inside = -1;
+    uint8_t in_service_inside = 0xEE;
     bool once = false;
     m.set_vector(0x08, [&](pc::cpu_regs& r) {
         if (once) return bios_timer(r);
@@ -94,6 +231,7 @@
         m.enable_interrupts();
         m.release_time_slice();  // types the key, but IRQ 0 is still in service
         keys_inside = m.keys_waiting();
+        in_service_inside = m.pic_in_service();
         bios_timer(r);
     });
     h.advance(1).key("a");
@@ -104,6 +242,7 @@
         keys_after = mm.keys_waiting();
     });
     EXPECT_EQ(keys_inside, 0);
+    EXPECT_EQ(in_service_inside, pc::pic::irq0_timer);
     EXPECT_EQ(keys_after, 1);
 }
 
